The install mode takes two kinds of request, an update and a downgrade, but several of its tests only send updates. The refusals before the package tool runs, the package tool's own failures, the administrator's command without the prompt and the message about missing rights are not checked for a downgrade, so a regression there would go unnoticed. Downgrades should meet the same expectations in these places. The tests should also pin down how a downgrade compares versions, the package tool's exact arguments for both kinds, and what a refused downgrade prints and returns.

A PackageInstallRequest becomes a downgrade when its replaces member is set, and the header gives that kind its own option, its own argument order and its own version rule. The tests do not follow this split evenly. The refusal loop calls install(c.version) and the failure loop calls install(), and neither passes a version to replace. Both loops therefore exercise updates, and nothing in them says what a downgrade does in the same situation.

The cause is how the tables are written, not a fault I can point to in the program. Each loop prepares one state, installs once and compares one text. The refusals concern the package and the work folder, and the failures concern how the package tool ends, so the expected texts should not depend on the kind of request. That makes the second kind cheap to add: the same row can serve both, provided that the installed version suits the request.

The installed version is the part that needs care. An update to 1.0.2 is acceptable over 1.0.1, while a downgrade to 1.0.2 needs a newer installed version, and its replaces must name exactly that version. If I passed "1.0.3" while the stand-in database still answered 1.0.1, the request would be wrong in a second way, and a refusal could no longer be put down to the row. So I keep the database answer and replaces together in one small Kind struct in the fixture, with the two entries in kinds_.

I considered a second pair of tests that only send downgrades. They would repeat both tables, and the copies could drift apart. A parameterised fixture would avoid that, but it would also run the tests that have nothing to do with the kind twice. An inner loop over kinds_ is smaller, and a SCOPED_TRACE with the kind's name still tells which of the two requests failed.

In the refusal loop, prepare runs once per row and the inner loop then installs twice. This is sound because the install mode only reads the user's package, so what prepare set up is still there for the second request. Each request keeps its own checks: the exact error, "not run" for the package tool's arguments, and an empty work folder. The "not run" check still means something the second time, because a first request that reached the package tool would already have failed it.

The failure loop has one more dependency. The check that the hung program's child has ended stands after the loop, so with two runs it would only see the process number written last. I move it into the inner loop, where it applies to the row whose script starts with sleep. I also remove the child file before each install, because a number left by the update could otherwise satisfy the check for the downgrade. The cost is that the hanging case runs twice, which I accept.

The table of version cases already holds a downgrade over 1.0.1, which is refused because 1.0.2 is not older. The boundary is missing. With 1.0.2 installed and replaces set to 1.0.2, the names agree but the versions are equal, so the package is still not older. The expected text is the same sentence with "1.0.2" in both positions. A comparison that accepted equality would pass the present downgrade row and fail this one.

The second new version case has 1.0.10 installed, with replaces naming 1.0.10 and the package at 1.0.2. By number 1.0.2 is the older version, so the install goes through. Compared as text, 1.0.10 sorts before 1.0.2, and the downgrade would be refused as not older. The third case answers config-files 1.0.3 to a downgrade that names 1.0.3. The version text matches, but the package is not installed, so I expect the message that the installed version cannot be read.

For the command itself, the present lines check the downgrade with as_administrator false, where pkexec gets the installed path in front of the option. With true, the program should be /usr/bin/flipledger itself, and the parameters should start with "--install-downgrade", "1.0.3", "1.0.2". I write that list out in full, so that a wrong order of the versions shows up directly in the comparison.

The header also declares package_tool_arguments, a plain function that needs no script to test. For a copy at /var/cache/flipledger-update-test/update.deb I expect install, -y and the path for an update, and the same list with --allow-downgrades in third place for a downgrade. Comparing whole lists is stricter than comparing how a record starts, since an extra argument in any position changes the result. The path does not have to exist, because the function only builds the list.

At the command line, the check of a short --install-update call already tells root from other users. I add the same for --install-downgrade with just "1.0.3" behind it. Root gets the downgrade's own usage line, and anyone else gets the message about the administrator's rights. This stands before the early return for other users, so an ordinary test run checks the downgrade option too, not just a run as root.

The last addition is for root: a complete downgrade command that names 1.0.3 while the database answers 1.0.4. It should return 1, print the sentence about the two versions followed by one newline, and leave the package tool's arguments at "not run". I place it before the downgrade that succeeds, because that one leaves a record behind, and because the database is set to 1.0.3 again right after it. The texts I expect for downgrades in the shared tables rest on both kinds probably passing through the same checks, which a run of the tests still has to confirm.

@@ -66,6 +66,19 @@
   EXPECT_EQ(install_mode_command("/usr/bin/flipledger", downgrade, false, "/usr/bin/pkexec").parameters,
             (Args{"/usr/bin/flipledger", "--install-downgrade", "1.0.3", "1.0.2",
                   "/tmp/my tmp/Flipledger-1.0.2-installer.deb", "U0lHTg=="}));
+
+  // An administrator's process needs no prompt for a downgrade either.
+  const auto downgrade_as_root = install_mode_command("/usr/bin/flipledger", downgrade, true, "/usr/bin/pkexec");
+  EXPECT_EQ(downgrade_as_root.program, "/usr/bin/flipledger");
+  EXPECT_EQ(downgrade_as_root.parameters,
+            (Args{"--install-downgrade", "1.0.3", "1.0.2", "/tmp/my tmp/Flipledger-1.0.2-installer.deb", "U0lHTg=="}));
+}
+
+// The whole list each time, so that an argument too many shows wherever it stands.
+TEST(PackageToolArguments, AllowDowngradesOnlyWhenAskedTo) {
+  const fs::path copy = "/var/cache/flipledger-update-test/update.deb";
+  EXPECT_EQ(package_tool_arguments(copy, false), (Args{"install", "-y", copy.string()}));
+  EXPECT_EQ(package_tool_arguments(copy, true), (Args{"install", "-y", "--allow-downgrades", copy.string()}));
 }
 
 // The install mode with a stand-in package tool that records its arguments, its environment
@@ -149,6 +162,18 @@
   // Only the work folder is given here. SetUp() fills in the two tool paths, and the other members
   // keep the defaults of their type.
   PackageInstallPaths paths_{.work_parent = temp_.path() / "root"};
+
+  // The two kinds of request for the 1.0.2 package, each with a database answer over which it
+  // would install. A test whose outcome must not depend on the kind goes through both.
+  struct Kind {
+    std::string name;
+    std::string installed;  // the stand-in database's answer
+    std::optional<std::string> replaces;
+  };
+  const std::vector<Kind> kinds_ = {
+      {"as an update", "printf 'installed 1.0.1'", std::nullopt},
+      {"as a downgrade", "printf 'installed 1.0.3'", "1.0.3"},
+  };
 };
 
 TEST_F(InstallMode, InstallsTheVerifiedCopyInItsOwnFolderWithACleanEnvironmentAndRemovesIt) {
@@ -206,6 +231,14 @@
       {"a downgrade that is not older", "printf 'installed 1.0.1'", "1.0.2", "1.0.1",
        "the package's version \"1.0.2\" is not older than the installed \"1.0.1\"; a downgrade installs only an "
        "older version"},
+      {"a downgrade to the installed version itself", "printf 'installed 1.0.2'", "1.0.2", "1.0.2",
+       "the package's version \"1.0.2\" is not older than the installed \"1.0.2\"; a downgrade installs only an "
+       "older version"},
+      // By the text 1.0.10 would be the older one, and the downgrade would be refused.
+      {"a downgrade from a version newer by number", "printf 'installed 1.0.10'", "1.0.2", "1.0.10", ""},
+      // The version is the one the downgrade names, but the package is not installed.
+      {"a downgrade with only the configuration left", "printf 'config-files 1.0.3'", "1.0.2", "1.0.3",
+       "the installed version of flipledger cannot be read"},
       {"the package is not installed", "echo 'dpkg-query: no packages found matching flipledger' >&2; exit 1", "1.0.2",
        std::nullopt, "the installed version of flipledger cannot be read"},
       {"only its configuration is left", "printf 'config-files 1.0.3'", "1.0.2", std::nullopt,
@@ -294,11 +327,16 @@
     // their order.
     fs::permissions(paths_.work_parent, fs::perms::others_write, fs::perm_options::remove);
     c.prepare();
-    const auto installed = install(c.version);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().text, c.error);
-    EXPECT_EQ(recorded("args"), "not run");
-    EXPECT_TRUE(fs::is_empty(paths_.work_parent));
+    // The user's file is only read, so what the case prepared still stands for the second kind.
+    for (const Kind& kind : kinds_) {
+      SCOPED_TRACE(kind.name);
+      database(kind.installed);
+      const auto installed = install(c.version, kind.replaces);
+      ASSERT_FALSE(installed.ok());
+      EXPECT_EQ(installed.error().text, c.error);
+      EXPECT_EQ(recorded("args"), "not run");
+      EXPECT_TRUE(fs::is_empty(paths_.work_parent));
+    }
   }
 }
 
@@ -343,13 +381,19 @@
     // `end` is the last line of the script, so "$$" in the second case is the script's own shell,
     // which ends itself with signal 15.
     tool(end);
-    const auto installed = install();
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().text, error);
-    EXPECT_TRUE(fs::is_empty(paths_.work_parent));
-  }
-  // The hung program's child was sent its signal too.
-  EXPECT_TRUE(fixtures::process_ends(child));
+    for (const Kind& kind : kinds_) {
+      SCOPED_TRACE(kind.name);
+      database(kind.installed);
+      // A process number left by the run before must not pass for this run's.
+      fs::remove(child);
+      const auto installed = install("1.0.2", kind.replaces);
+      ASSERT_FALSE(installed.ok());
+      EXPECT_EQ(installed.error().text, error);
+      EXPECT_TRUE(fs::is_empty(paths_.work_parent));
+      // The hung program's child was sent its signal too.
+      if (end.starts_with("sleep")) EXPECT_TRUE(fixtures::process_ends(child));
+    }
+  }
 }
 
 TEST_F(InstallMode, OnlyItsOptionStartsItAndAFailureIsOneLineOnStandardOutput) {
@@ -366,6 +410,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             root ? "usage: --install-update PACKAGE VERSION SIGNATURE\n"
                  : "the install mode needs the administrator's rights\n");
+  // The downgrade's option goes by the same order: the rights first, then the count.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_install_mode({"--install-downgrade", "1.0.3"}, right_key().public_key_base64(), paths_), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            root ? "usage: --install-downgrade INSTALLED_VERSION VERSION PACKAGE SIGNATURE\n"
+                 : "the install mode needs the administrator's rights\n");
   // Everything below needs to get past the rights check, so for other users the test ends here as
   // passed.
   if (!root) return;
@@ -382,6 +432,15 @@
             1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "usage: --install-downgrade INSTALLED_VERSION VERSION PACKAGE SIGNATURE\n");
+  // A complete command line that is refused: the reason is the one line, and the tool never ran.
+  database("printf 'installed 1.0.4'");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_install_mode({"--install-downgrade", "1.0.3", "1.0.2", user_package_.string(), signature_},
+                             right_key().public_key_base64(), paths_),
+            1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "the installed version is \"1.0.4\", not the \"1.0.3\" that the downgrade names\n");
+  EXPECT_EQ(recorded("args"), "not run");
   // A downgrade's command line: the versions first, as the prompt shows them.
   database("printf 'installed 1.0.3'");
   ::testing::internal::CaptureStdout();
